The merge benchmark times the indexed merge and the record-by-record merge, but it never says whether the two did the same work. Both can report the same number of screens and still leave different databases, and each timed run changes DIR/cur, so comparing them by hand means copying files first. Add a command, `dbmerge_world check DIR`, that puts DIR/new through both merges without changing DIR/cur. It should report any letter or digit file whose bytes or stamp differ, and the first compare screen that differs. The exit status should be 0 when they agree and 1 when they do not.

The `merge` function builds the directories from `DIR/cur` and `DIR/new`, runs one of the two merges with `AlwaysUpdate`, and prints milliseconds, the number of screens and the peak memory. Then it returns 0. The only sign of what the merge did is `screens.shown`, a plain count. A timing comparison is worth something only if both sides produce the same database, and nothing printed here establishes that.

The count is a weak witness. Suppose the indexed merge shows 50 screens and the reference merge shows 50 screens, but the indexed one leaves `B.IDX` with its old stamp. Today both commands print a line with "50 screens" and both return 0. With the new command the same situation prints "B.IDX: stamps differ", followed by the line naming the two scratch directories, and the program returns 1.

The record-by-record merge is documented as being kept to check the indexed merge against, with the same files, the same stamps and the same compare screens in the same order. That gives me the exact list of things to compare. The tests probably exercise this on small random databases, so the benchmark is the natural place to do it on a database of world size.

I considered making `indexed` and `reference` print a checksum of the result. That would still need a fresh `DIR/cur` for each run, because each merge writes into it, and a checksum would say only that something differs, not which file. It would also change an output line that a script may read. A separate command leaves the timing commands and their output format alone.

Both merges must start from the same state, so `check` copies the current database twice, into `chkidx` and `chkref` under the same directory. `copyDatabase` clears the target first, which means leftovers from an earlier check cannot leak into a new one. Both merges read the same `DIR/new`, since that side is only a source for them. `DIR/cur` is only read while it is being copied.

The stamps are the easy thing to get wrong in the copy. `detectChangedLetters` decides which files take part by comparing the packed date and time in the two databases, and `fs::copy_file` does not promise to keep the modification time. If the copies carried the time of copying, a file that should be skipped would be merged. So every copied file gets the stamp of its source through `dos::setFileStamp` and `dos::fileStamp`.

The set of files comes from `kMergeFiles` and `mergeFileCharacter`, which cover A to Z and then 0 to 9. Digit files are optional, so the copy skips a file that is not there. A missing letter file is skipped by the copy as well, and then `detectChangedLetters` stops the program with its own run-time error, which is documented for that case. I prefer that to inventing a second message for the same mistake.

After the merges, `differentFiles` walks the same 36 names. If only one side has a file, it says so, which matters for a digit file that exists only in the new database and that the merge has to create. If neither side has it, there is nothing to compare. Otherwise the bytes are compared first and the stamps second, so each differing file gives one line with the more serious reason. Comparing whole files is deliberate, because the order of records inside a file is part of the result.

For the screens I need the records themselves and not just the count. `RecordedScreens` derives from `AlwaysUpdate`, stores both records of each screen and then passes on the base class answer, so it answers Update like the timed merges. I keep it separate from `AlwaysUpdate` because the copies take time and memory that must not show up in the measured figures. Each screen costs two records of 517 bytes, so even 1,000 screens take about a megabyte.

`firstDifferentScreen` advances while both sequences have a screen and both records are identical by `identicalRecords`. If it reaches the end of both, it returns 0, and otherwise it returns the position counted from 1. With 50 screens on one side and the same first 49 on the other, it stops at index 49 and returns 50, which is the screen that only one side showed. Only the first difference is reported, since later screens would mostly be consequences of it.

The choice between the two merges currently sits inside the timed part of `merge`. I move it into `mergeWith`, together with `detectChangedLetters`, so that `merge` and `check` cannot drift apart in how they call the library. The directories are still built before `t0` is taken and the detection of changed files still happens after it. The measured span therefore covers the same work as before, apart from one function call.

When everything agrees, the scratch directories are removed and one line gives the number of screens. When something differs, they stay and their paths are printed, because at that point the two databases are exactly what one wants to look at. The next check clears them anyway. The program returns 1 in that case, which lets a script stop on it, while 2 remains the status for wrong usage.

Today `dbmerge_world check DIR` matches none of the conditions in `main`, so it prints the usage text and returns 2. Afterwards, for a pair of databases that needs 50 updates and on which both merges agree, it prints "same files and stamps, same 50 screens" and returns 0. If `DIR/cur` has already been merged by a timed run, most or all stamps agree and the count will probably be 0. That count is in the line so that a check that compared nothing of interest is easy to recognise. The command also takes at least as long as the reference merge, so it belongs beside the timings and not inside them.

A test should make a small database with some misplaced records, run the check, and expect status 0, a screen count equal to the number `make` printed, and `DIR/cur` with the same bytes and stamps as before. A second run straight afterwards should give the same line, which pins down that the scratch copies start fresh. The failing side is best tested on the comparison itself, for example with two copied databases where one file has been given another stamp, since the two real merges are expected to agree.

@@ -10,6 +10,12 @@
 //       merges DIR/new into DIR/cur with the indexed merge or the
 //       record-by-record one, answering Update on every compare screen;
 //       prints the milliseconds, the screens shown and the peak memory.
+//   dbmerge_world check DIR
+//       merges DIR/new into two copies of DIR/cur, one with each merge, and
+//       compares the files, their stamps and the compare screens. DIR/cur
+//       stays as it is. Prints what differs and leaves the two copies in
+//       DIR/chkidx and DIR/chkref (status 1), or says that all is the same
+//       and removes them (status 0).
 //   dbmerge_world run PROGRAM...
 //       runs a program and prints its milliseconds and peak memory.
 
@@ -23,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -122,24 +129,129 @@
     long shown = 0;
 };
 
+// Keeps the records of every compare screen as well. Only for the check: the
+// copies would count in the time and memory of a measured merge.
+class RecordedScreens : public AlwaysUpdate {
+  public:
+    struct Screen {
+        NavaidRecord current;
+        NavaidRecord incoming;
+    };
+    dbmerge::CompareAnswer compareRecords(const NavaidRecord& current,
+                                          const NavaidRecord& incoming) override {
+        screens.push_back({current, incoming});
+        return AlwaysUpdate::compareRecords(current, incoming);
+    }
+    std::vector<Screen> screens;
+};
+
 long peakKilobytes(int who) {
     rusage usage{};
     ::getrusage(who, &usage);
     return usage.ru_maxrss;
 }
 
-int merge(const fs::path& dir, bool indexed) {
-    dbmerge::MergeDirectories d{(dir / "cur").string() + "/", (dir / "new").string() + "/"};
-    AlwaysUpdate screens;
-    auto t0 = std::chrono::steady_clock::now();
+void mergeWith(const dbmerge::MergeDirectories& d, bool indexed, dbmerge::MergeScreens& screens) {
     dbmerge::ChangedLetters changed = dbmerge::detectChangedLetters(d.current, d.incoming);
     if (indexed)
         dbmerge::mergeDatabases(d, changed, screens);
     else
         dbmerge::reference::recordByRecordMerge(d, changed, screens);
+}
+
+int merge(const fs::path& dir, bool indexed) {
+    dbmerge::MergeDirectories d{(dir / "cur").string() + "/", (dir / "new").string() + "/"};
+    AlwaysUpdate screens;
+    auto t0 = std::chrono::steady_clock::now();
+    mergeWith(d, indexed, screens);
     auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0);
     std::printf("%.1f ms, %ld screens, %ld KB peak\n", ms.count(), screens.shown,
                 peakKilobytes(RUSAGE_SELF));
+    return 0;
+}
+
+// Copies the letter and digit files of a database to a fresh directory, with
+// their stamps: a merge takes or skips a file by its stamp. Returns the
+// directory text of the copy.
+std::string copyDatabase(const std::string& from, const fs::path& to) {
+    fs::remove_all(to);
+    fs::create_directories(to);
+    std::string copy = to.string() + "/";
+    for (int i = 0; i < dbmerge::kMergeFiles; ++i) {
+        char c = dbmerge::mergeFileCharacter(i);
+        std::string source = dbmerge::letterFileName(from, c);
+        if (!fs::exists(source)) continue;
+        std::string target = dbmerge::letterFileName(copy, c);
+        fs::copy_file(source, target);
+        dos::setFileStamp(target, dos::fileStamp(source));
+    }
+    return copy;
+}
+
+std::string fileBytes(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Prints a line for every file that differs between two merged databases and
+// returns how many there are.
+int differentFiles(const std::string& indexed, const std::string& reference) {
+    int different = 0;
+    for (int i = 0; i < dbmerge::kMergeFiles; ++i) {
+        char c = dbmerge::mergeFileCharacter(i);
+        std::string a = dbmerge::letterFileName(indexed, c);
+        std::string b = dbmerge::letterFileName(reference, c);
+        const char* what = nullptr;
+        if (fs::exists(a) != fs::exists(b))
+            what = "only one merge has it";
+        else if (!fs::exists(a))
+            continue;
+        else if (fileBytes(a) != fileBytes(b))
+            what = "records differ";
+        else if (dos::fileStamp(a) != dos::fileStamp(b))
+            what = "stamps differ";
+        if (!what) continue;
+        std::printf("%c.IDX: %s\n", c, what);
+        ++different;
+    }
+    return different;
+}
+
+// The first compare screen that is not the same in both, counted from 1;
+// 0 when all are the same.
+size_t firstDifferentScreen(const std::vector<RecordedScreens::Screen>& a,
+                            const std::vector<RecordedScreens::Screen>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() &&
+           dbmerge::identicalRecords(a[i].current, b[i].current) &&
+           dbmerge::identicalRecords(a[i].incoming, b[i].incoming))
+        ++i;
+    return i == a.size() && i == b.size() ? 0 : i + 1;
+}
+
+int check(const fs::path& dir) {
+    const std::string current = (dir / "cur").string() + "/";
+    const std::string incoming = (dir / "new").string() + "/";
+    const fs::path indexedDir = dir / "chkidx", referenceDir = dir / "chkref";
+    dbmerge::MergeDirectories indexed{copyDatabase(current, indexedDir), incoming};
+    dbmerge::MergeDirectories reference{copyDatabase(current, referenceDir), incoming};
+    RecordedScreens indexedScreens, referenceScreens;
+    mergeWith(indexed, true, indexedScreens);
+    mergeWith(reference, false, referenceScreens);
+
+    int files = differentFiles(indexed.current, reference.current);
+    size_t screen = firstDifferentScreen(indexedScreens.screens, referenceScreens.screens);
+    if (screen != 0)
+        std::printf("screen %zu differs (%ld indexed, %ld reference)\n", screen,
+                    indexedScreens.shown, referenceScreens.shown);
+    if (files != 0 || screen != 0) {
+        std::printf("merged databases left in %s and %s\n", indexedDir.string().c_str(),
+                    referenceDir.string().c_str());
+        return 1;
+    }
+    fs::remove_all(indexedDir);
+    fs::remove_all(referenceDir);
+    std::printf("same files and stamps, same %ld screens\n", indexedScreens.shown);
     return 0;
 }
 
@@ -171,10 +283,11 @@
                     argc > 4 ? static_cast<uint32_t>(std::atoi(argv[4])) : 0);
     if ((command == "indexed" || command == "reference") && argc == 3)
         return merge(argv[2], command == "indexed");
+    if (command == "check" && argc == 3) return check(argv[2]);
     if (command == "run" && argc > 2) return run(argv + 2);
     std::fprintf(stderr,
                  "usage: %s make DIR RECORDS [MISPLACED_PER_MILLE] | indexed DIR | "
-                 "reference DIR | run PROGRAM...\n",
+                 "reference DIR | check DIR | run PROGRAM...\n",
                  argv[0]);
     return 2;
 }
